AWayOutThatSavesNothingLeavesWhatTheFilesHold reads the whole set of data files into memory twice for each row: once to start the row and once to check its result. The row list multiplies the ways out by the edits, so this repeated reading makes the test slower than it needs to be. Cut the redundant reading, while each row still starts from the files' contents and is checked as strictly as today.

Each pass of the row loop calls readTheFiles and then heldNow to get before. It runs the row, takes after with another heldNow, and then evaluates heldInTheFiles for the first comparison. heldInTheFiles is itself readTheFiles followed by heldNow. When a row's comparison is finished, memory has therefore just been filled from the files, and the next row begins by filling it from the same files again. Between those two reads the loop only compares values and reads file bytes, so the second read probably has nothing new to find.

I keep the read at the end of each row and drop the one at the start. A single heldInTheFiles ahead of the loop gives the first row its starting point. After that, the fresh state read at the end of a row is stored in a local, compared with after, and moved into before for the next row. For three rows, the present loop calls readTheFiles six times and heldNow nine times. The new loop calls readTheFiles four times and heldNow seven times. In general, 2n full reads become n + 1.

A bolder way is to skip the closing read as well whenever after equals before and the bytes of the files match. I decide against it. Held is a selection of the shared state, so a row could leave something changed that the comparison does not look at, and the next row would inherit it. Reading after every row keeps the rows independent, and it also keeps the direct comparison with a fresh read, which is the point of the test.

The failing cases need care, because one bad row must not spoil the next. Suppose a row leaves a 10 % rate in memory, so that after.taxShownFor11000 is 1000 while the files still give 523. Under the present lines both Held comparisons and the 523 check fail, and the next row reads the files again and starts at 523. Under the new lines the same three checks fail, fresh holds 523, and that becomes before for the next row. If a row wrongly wrote a file, fresh carries the written contents forward, just as a read at the start of the next row does today. For this reason before must come from fresh and not from after, and after has to be taken before heldInTheFiles overwrites memory.

No check is lost: after is still compared with a fresh read and with the state before the row, and the tax and byte checks stay as they are. One small difference is that a failed read ahead of the first row is reported without a row name, since no SCOPED_TRACE is active there. The comment on heldInTheFiles should also say that the row loop now relies on the memory it leaves behind, because otherwise someone could reorder those calls without noticing. The existing rows exercise the new order, so I see no need for another test.

@@ -163,7 +163,9 @@
 }
 
 // Overwrites everything in memory with the files' contents. Take heldNow before calling it when
-// the memory state itself is what is being checked.
+// the memory state itself is what is being checked. Memory is left as the files hold it, and the
+// row loop relies on that: the read that checks one row is also the start of the next, so the
+// files are not read a second time between two rows.
 Held heldInTheFiles() {
     readTheFiles();
     return heldNow();
@@ -550,22 +552,28 @@
     std::vector<std::string> bytes;
     for (const std::string& f : files)
         bytes.push_back(readBytes(f));
+    // Each row starts from the files, not from whatever the previous row left in memory: the
+    // first from this read, every later one from the read that checked the row before it. Reading
+    // all the files is the costly part of a row, so it is done once per row.
+    Held before = heldInTheFiles();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from the files, not from whatever the previous row left in memory.
-        readTheFiles();
-        const Held before = heldNow();
         {
             TestScript script;
             row.run(script);
             // done() must hold, so a row whose window or question never came fails.
             EXPECT_TRUE(script.done());
         }
+        // Taken before the files are read again, which overwrites what the row left in memory.
         const Held after = heldNow();
+        Held fresh = heldInTheFiles();
         // Memory after the row must equal a fresh read of the files, and also the state before the
         // row.
-        EXPECT_EQ(after, heldInTheFiles());
+        EXPECT_EQ(after, fresh);
         EXPECT_EQ(after, before);
+        // The next row starts from what was just read, not from after, so a row that fails does
+        // not make the following ones fail.
+        before = std::move(fresh);
         EXPECT_EQ(after.taxShownFor11000, 523); // 5 %, rounded down
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(readBytes(files[i]), bytes[i]) << files[i];
